The native search-and-replace benchmark can time one case: the plain edit, with the default block size and scan. The edit also has line-condition and file-condition rules, a configurable block size and a portable scan, and none of these can be measured. Let optional arguments after FILE, LINEKEY and NEWLINE choose them, and answer unusable ones with the usage text. Existing three-argument calls must keep their meaning and their timing line. After that line, print a second one with the settings, the rule that ran and what it did. A failed untimed pass should end the run with status 1.

The benchmark accepts exactly three arguments, because the check is `argc != 4`, and it builds `texts` with the line key and the new line filled in and the other four members set to empty strings. Both calls to `StreamLineEdit` leave out the last parameter, so they run with a default `StreamOptions`. Each number the program prints therefore describes a single configuration of an edit that has several.

The missing configurations are the ones whose cost differs by design. From `line_edit.h` I know that a file-condition mode first looks for `fileCondition`, up to its first mention, before the edit proper, so part or all of the file is read twice. `StreamOptions` has `blockBytes`, with a default of `4 << 20`, and `vectorScan`, which can force the portable scan even where SSE2 is available. These are the choices for which someone would want timings, and today trying one means changing the source and rebuilding.

There is a second weakness in the untimed pass. It counts the output bytes into `edited`, but its `StreamResult` is discarded and its outcome pointer is `nullptr`. If that pass failed, `rules_ms` would be computed from an incomplete scan and the program would still go on to create the temporary file. Once conditions can be chosen this matters more, because the user also needs to know which rule actually ran.

I put the options after the three existing arguments rather than before them. A file name, key or new line may begin with a dash, and a parser that looked for options at the front would change the meaning of such a call. `getopt` is within reach through `unistd.h`, but it gives an option only one value, whereas a condition and its mode word belong together. A small loop starting at `argv[4]` handles both shapes and leaves the first three arguments alone.

`--line` and `--file` each take a condition and a mode word, which I pass on unchanged. I don't want the benchmark to keep its own list of accepted words, since the library already interprets them and a second list could drift away from it. If both conditions are given, both reach the library, and it decides between them. For the same reason the report prints the `LineEditMode` that the library returns: a mistyped word probably ends up as `line_other` or `file_other`, and the user can see that straight away.

The block size is given in KB, because no one needs a block of a few bytes and a KB unit keeps the smallest request at 1024 bytes. `ParseBlockKb` rejects zero, trailing characters and anything above `1 << 20` KB, which is 1 GiB. That bound also keeps the shift to bytes safe in a 32-bit `size_t`. An empty string parses as zero and is rejected as well. Whether the edit is sensible at 1 KB still has to be checked against the library, though its comment about kept lines longer than the block suggests that small blocks are expected.

As an example, take `notes.txt port= port=80 --block-kb 64 --portable-scan`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new parsing, `blockBytes` becomes 65536, `vectorScan` becomes false, and both passes receive those options. If the block value is `0` or `64k`, `ParseBlockKb` returns false and the program still ends with the usage text and status 2. The same happens for `--line x` without a mode word, because only one value is left and no branch accepts it.

Now take the plain call `notes.txt port= port=80`. Today it yields a key of `port=`, four empty strings and `port=80` followed by an LF. Under the new lines the loop body never runs, the four condition members keep their empty strings, and `options` is a default `StreamOptions`, which is what the omitted parameter stood for. Even `notes.txt port= --portable-scan` keeps its meaning: with `argc` at 4, the last word is still the new line and is not read as an option.

I take the outcome from the untimed pass and keep `nullptr` in the timed one. Both passes read the same file with the same texts and options, so the outcome holds for both as long as nothing else changes the file in between. Filling the structure is probably cheap, but leaving the timed call without it means that `core_ms` and `write_ms` measure the same work as before for a plain run. The options must go to both calls, otherwise `rules_ms` would describe a different configuration from `write_ms`.

When the untimed pass does not return `kDone`, the program now returns 1 at once. That happens before the temporary file is opened, so there is nothing to unlink. It is the status already used when a file cannot be opened, and a timing line based on a broken scan would be worse than none.

The existing timing line keeps its fields and its order, since a script may well parse it. The new information goes on a second line instead: the rule, whether the condition was found, whether the new line was appended, whether the file would be unchanged, the kept and dropped lines, the output bytes, the block size and whether the portable scan was requested. I print the request rather than a claim that vector code ran, because `vectorScan` being true only permits it. The line counts are `uint64_t`, so I cast them to `unsigned long long` for `printf`.

A test should pin down that a three-argument call still prints the timing line first and rewrites the file as it does now. It should check that `--block-kb 64` is reported as `block_kb=64`, and that runs with and without `--portable-scan` leave identical files when they start from identical copies. Unknown options, missing values and a zero block size should return 2 and leave the input alone. The timings themselves are not something to assert.

@@ -2,7 +2,12 @@
 // POSIX files: the streamed edit reads the file, writes a temporary file
 // beside it (flushed by a second thread every 4 MB, as the DLL does), flushes
 // it and renames it over the original.
-// usage: search_replace_native FILE LINEKEY NEWLINE   (NEWLINE gets an LF added)
+// usage: search_replace_native FILE LINEKEY NEWLINE [OPTION...]
+//   (NEWLINE gets an LF added)
+//   --line CONDITION MODE   the line condition and its mode word
+//   --file CONDITION MODE   the file condition and its mode word
+//   --block-kb KB           read the file in blocks of this size
+//   --portable-scan         keep to the portable scan, also where SSE2 is there
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +78,54 @@
   return true;
 }
 
+// Reads a block size of 1 KB to 1 GB; returns false for anything else.
+bool ParseBlockKb(const char* text, size_t* bytes) {
+  constexpr unsigned long kMaxBlockKb = 1 << 20;
+  char* end = nullptr;
+  const unsigned long kb = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kb == 0 || kb > kMaxBlockKb) return false;
+  *bytes = static_cast<size_t>(kb) << 10;
+  return true;
+}
+
+// Takes the options that follow NEWLINE. Returns false for an unknown one, or
+// one whose values are missing or unusable.
+bool ReadOptions(int argc, char** argv, setupaid::LineEditTexts* texts,
+                 setupaid::StreamOptions* options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    const int values = argc - i - 1;
+    if (option == "--line" && values >= 2) {
+      texts->lineCondition = argv[++i];
+      texts->lineConditionMode = argv[++i];
+    } else if (option == "--file" && values >= 2) {
+      texts->fileCondition = argv[++i];
+      texts->fileConditionMode = argv[++i];
+    } else if (option == "--block-kb" && values >= 1) {
+      if (!ParseBlockKb(argv[++i], &options->blockBytes)) return false;
+    } else if (option == "--portable-scan") {
+      options->vectorScan = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+const char* ModeName(setupaid::LineEditMode mode) {
+  using setupaid::LineEditMode;
+  switch (mode) {
+    case LineEditMode::kPlain: return "plain";
+    case LineEditMode::kLineExist: return "line_exist";
+    case LineEditMode::kLineNotExist: return "line_not_exist";
+    case LineEditMode::kLineOther: return "line_other";
+    case LineEditMode::kFileExist: return "file_exist";
+    case LineEditMode::kFileNotExist: return "file_not_exist";
+    case LineEditMode::kFileOther: return "file_other";
+  }
+  return "unknown";
+}
+
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -79,14 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: search_replace_native FILE LINEKEY NEWLINE\n");
+  setupaid::LineEditTexts texts{"", "", "", "", "", ""};
+  setupaid::StreamOptions options;
+  if (argc < 4 || !ReadOptions(argc, argv, &texts, &options)) {
+    std::fprintf(stderr,
+                 "usage: search_replace_native FILE LINEKEY NEWLINE [--line CONDITION MODE]\n"
+                 "         [--file CONDITION MODE] [--block-kb KB] [--portable-scan]\n");
     return 2;
   }
   const std::string path = argv[1];
   const std::string temp = path + ".tmp";
   const std::string newLine = std::string(argv[3]) + "\n";
-  const setupaid::LineEditTexts texts{argv[2], "", "", "", "", newLine.c_str()};
+  texts.lineKey = argv[2];
+  texts.newLine = newLine.c_str();
   int in = open(path.c_str(), O_RDONLY);
   if (in < 0) return 1;
 
@@ -94,7 +153,11 @@
   // their share from the writing's; left out of core_ms.
   const Clock::time_point scanStart = Clock::now();
   size_t edited = 0;
-  setupaid::StreamLineEdit(ReadAt, &in, texts, Count, &edited, nullptr);
+  setupaid::LineEditOutcome outcome;  // reported for the timed edit too
+  if (setupaid::StreamLineEdit(ReadAt, &in, texts, Count, &edited, &outcome, options) !=
+      setupaid::StreamResult::kDone) {
+    return 1;
+  }
   const Clock::time_point scanned = Clock::now();
 
   const Clock::time_point start = Clock::now();
@@ -102,8 +165,8 @@
   out.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out.fd < 0) return 1;
   std::thread flusher(FlushInBackground, &out);
-  const bool kept = setupaid::StreamLineEdit(ReadAt, &in, texts, WriteAll, &out, nullptr) ==
-                    setupaid::StreamResult::kDone;
+  const bool kept = setupaid::StreamLineEdit(ReadAt, &in, texts, WriteAll, &out, nullptr,
+                                             options) == setupaid::StreamResult::kDone;
   {
     std::lock_guard<std::mutex> held(out.lock);
     out.stop = true;
@@ -122,5 +185,11 @@
   std::printf("core_ms=%.1f rules_ms=%.1f write_ms=%.1f flush_ms=%.1f maxrss_kb=%ld\n",
               Ms(start, done), Ms(scanStart, scanned), Ms(start, written), Ms(written, done),
               usage.ru_maxrss);
+  std::printf("mode=%s condition_found=%d appended=%d unchanged=%d kept_lines=%llu "
+              "dropped_lines=%llu out_bytes=%zu block_kb=%zu portable_scan=%d\n",
+              ModeName(outcome.mode), outcome.conditionFound, outcome.appended, outcome.unchanged,
+              static_cast<unsigned long long>(outcome.keptLines),
+              static_cast<unsigned long long>(outcome.droppedLines), edited,
+              options.blockBytes >> 10, !options.vectorScan);
   return 0;
 }
